The tests for saving over an existing file in place barely vary the length of the old file. Where the folder is not writable, is immutable, or a new file or its owner is refused, the old file is always six records, longer than the four records saved. The full-disk test tries only a single record. A save that goes wrong when the file has to grow, or that fails to restore a short file, could slip through. These tests should also cover old files that are empty, shorter, ending inside a record and exactly as long as the new content. The full-disk test needs only the lengths below its size limit.

An in-place save has to deal with two lengths, that of the file already there and that of the content being written. The constants at the top of this file fix both: `kOldRecords` is 6 and `kNewRecords` is 4. With `kRecordSize` at 512, `oldContent()` gives 3072 bytes, and the new content is 2048 bytes. Every test that takes its old file from `oldContent()` therefore exercises one relation only, a long file that ends up shorter.

That relation is a good one to have, because a save that forgets to cut the file leaves old bytes at the end. The message "written and cut to its length" in `WritableFileInAFolderThatIsNotWritable` says exactly this. But the opposite direction is missing there: nothing in that test makes the file grow, and nothing starts from an empty file. The immutable folder test and `WhenNoNewFileCanTakeItsPlace` also start from `oldContent()`, so they share the gap.

The gap matters most when the reservation of space fails. The save must then leave the old bytes as they were, and that includes the old length. `RefusingIo` probably lengthens the file before it reports a failed reservation, so that the save has something to take back; I should confirm that before relying on it. If it does, the old length decides what the restored file has to look like, and today that is always 3072 bytes.

Take a faulty save that restores the length only when the old file is longer than the new content. With the present old file, 3072 is greater than 2048, so the restoration runs and the comparison with `oldContent()` holds. The fault stays hidden. With an old file of 512 bytes the same save leaves the file lengthened, and the comparison fails. That is the kind of mistake I want the tests to catch, and it needs a short old file together with a failing reservation.

`FullDiskLeavesTheOldBytes` is the one in-place test here with a short file. It overwrites the target with 512 bytes of 0xCD and sets a limit of `kNewRecords * kRecordSize - 100`, which is 1948. That is a single length, and it is arranged by a second `writeBytes` after the folder has been prepared, because `OwnFolder` offers no way to choose the content. Having the constructor accept the old bytes removes that detour.

I therefore want one table of named old lengths, shared by these tests. The useful values are 0 bytes, 512 bytes, 1124 bytes, 2048 bytes and 3072 bytes. They stand for an empty file, a shorter one, one that ends inside a record, one as long as the new content, and the longer one used so far. I write them in terms of `kRecordSize`, `kNewRecords` and `kOldRecords`, so that they keep their meaning if those constants change.

The length of 1124 bytes deserves a word. `loadAnimation` accepts only whole records, but `saveAnimation` asks only for a regular file or a new name. A damaged or foreign file with a partial last record is thus a legitimate target for a save. It also makes sure that a failed save restores a byte count and not a number of records.

The equal length looks harmless, but it separates two questions that the longer file mixes. With 2048 bytes on both sides the final length is right even if nothing is cut or extended, so a wrong result can only come from the bytes. The old file is filled with 0xAB, while the new content comes from a real save of the filled table, so a save that writes nothing is still noticed.

For the fixture I give `oldContent` a length parameter that defaults to the present 3072 bytes, and `OwnFolder` a third constructor parameter that defaults to `oldContent()`. Tests that construct either without the extra argument keep the file they have today. The alternative is to change `kOldRecords` itself, but that would only swap one fixed relation for another and lose the cut that is tested now.

A gtest value-parameterised suite would be another way to run the lengths. It needs a fixture class and an instantiation, and it would rename the tests. `WhenNoNewFileCanTakeItsPlace` already loops over a table with `SCOPED_TRACE(c.name)`, so a loop with a named trace fits the style in use. A failure then names the old length, and in that test the refusal as well. Each pass builds its own folder, so one length cannot disturb the next.

In `WhenNoNewFileCanTakeItsPlace` the lengths go inside the existing loop, after the check that passes over the owner cases without root. Every case that runs then meets all five lengths. For a case with `c.code` equal to 0 the file must equal `expectedContent()`; for any other it must equal the old bytes of the length in question. The expectation that `io.reserved` is 2048 now also says something new: a save that reserved only the missing 1536 bytes behind a 512-byte file would fail it.

The full-disk test cannot take the whole table. Its limit of 1948 bytes must lie above the old length, or the comment about a write getting through no longer holds. A file already at 2048 or 3072 bytes is also beyond the limit, and reserving space that it already covers need not fail at all. So I pass over any length that is not below `kLimit`, which leaves 0, 512 and 1124 bytes. For each of them the test expects `FileError::kDiskFull` and the untouched old bytes, and I add that the inode and the names in the folder stay the same.

The immutable folder needs care with the order of destruction. `ImmutableMark` has to come off before the temporary folder is removed, and declaring it after `folder` inside the loop body gives that order on every pass. `GTEST_SKIP` returns from the test, so a system that allows no immutable folder skips on the first length, just as it skips now. The check on `st_size` still expects 2048 bytes, whatever the old file held.

Two small things follow. The message "written and cut to its length" is wrong for a file that grows, so it should say that the file holds the new content and nothing after it. And since `std::size_t` now appears by name here, I include `<cstddef>` directly. No behaviour of the program changes: the cases pin down what the save already promises, which is the complete new content after a success and the exact old bytes after a refused reservation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "file/animation_file.h"
@@ -26,7 +27,22 @@
 constexpr int kOldRecords = 6;
 constexpr int kNewRecords = 4;
 
-Bytes oldContent() { return Bytes(kOldRecords * kRecordSize, 0xAB); }
+// The lengths an old file can have next to the new content: a save in place has to lengthen some
+// of them and to cut others, and a failed one has to leave each as it was.
+struct OldLength {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr OldLength kOldLengths[] = {
+    {"empty old file", 0},
+    {"shorter old file", kRecordSize},
+    {"old file ending inside a record", 2 * kRecordSize + 100},
+    {"old file as long as the new content", kNewRecords * kRecordSize},
+    {"longer old file", kOldRecords * kRecordSize},
+};
+
+Bytes oldContent(std::size_t bytes = kOldRecords * kRecordSize) { return Bytes(bytes, 0xAB); }
 
 // The fresh table with hold time 10 in step 1: four records.
 void fillTable(StepTable& table) {
@@ -75,8 +91,9 @@
 // A folder and an old animation in it, both belonging to the user the save runs as.
 class OwnFolder : public TempFolder {
 public:
-    OwnFolder(mode_t folderMode, mode_t fileMode) : target(file("old.dmx")) {
-        writeBytes(target, oldContent());
+    OwnFolder(mode_t folderMode, mode_t fileMode, const Bytes& old = oldContent())
+        : target(file("old.dmx")) {
+        writeBytes(target, old);
         handTo(target, kNobody, kNogroup);
         handTo(path().string(), kNobody, kNogroup);
         EXPECT_EQ(::chmod(target.c_str(), fileMode), 0);
@@ -113,14 +130,18 @@
 }
 
 TEST(SaveInPlace, WritableFileInAFolderThatIsNotWritable) {
-    OwnFolder folder(0555, 0644);
-    const ChildResult result =
-        runInChild([&] { return saveCode(folder.target); }, RunAs::Unprivileged);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(folder.target), expectedContent()) << "written and cut to its length";
-    EXPECT_EQ(statOf(folder.target).st_ino, folder.before.st_ino);
-    EXPECT_EQ(folder.names(), folder.namesBefore);
+    for (const OldLength& old : kOldLengths) {
+        SCOPED_TRACE(old.name);
+        OwnFolder folder(0555, 0644, oldContent(old.bytes));
+        const ChildResult result =
+            runInChild([&] { return saveCode(folder.target); }, RunAs::Unprivileged);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(readBytes(folder.target), expectedContent())
+            << "the new content and nothing after it";
+        EXPECT_EQ(statOf(folder.target).st_ino, folder.before.st_ino);
+        EXPECT_EQ(folder.names(), folder.namesBefore);
+    }
 }
 
 // Writes past the limit fail with EFBIG once SIGXFSZ no longer ends the process; the reservation
@@ -137,13 +158,18 @@
 TEST(SaveInPlace, FullDiskLeavesTheOldBytes) {
     // Smaller than the new content, larger than the old file, so a write would get through.
     constexpr rlim_t kLimit = kNewRecords * kRecordSize - 100;
-    OwnFolder folder(0555, 0644);
-    writeBytes(folder.target, Bytes(kRecordSize, 0xCD));
-    const ChildResult result = runInChild(
-        [&] { return saveWithFileSizeLimit(folder.target, kLimit); }, RunAs::Unprivileged);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, FileError::kDiskFull);
-    EXPECT_EQ(readBytes(folder.target), Bytes(kRecordSize, 0xCD));
+    for (const OldLength& old : kOldLengths) {
+        if (old.bytes >= kLimit) continue;  // the file already has the space past the limit
+        SCOPED_TRACE(old.name);
+        OwnFolder folder(0555, 0644, oldContent(old.bytes));
+        const ChildResult result = runInChild(
+            [&] { return saveWithFileSizeLimit(folder.target, kLimit); }, RunAs::Unprivileged);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, FileError::kDiskFull);
+        EXPECT_EQ(readBytes(folder.target), oldContent(old.bytes));
+        EXPECT_EQ(statOf(folder.target).st_ino, folder.before.st_ino);
+        EXPECT_EQ(folder.names(), folder.namesBefore);
+    }
 }
 
 TEST(SaveInPlace, AnotherUsersFileInAWorldWritableFolderKeepsItsOwner) {
@@ -229,22 +255,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refusal == Refusal::Owner && !runningAsRoot()) continue;  // no other owner to set
-        TempFolder folder;
-        const std::string target = folder.file("old.dmx");
-        writeBytes(target, oldContent());
-        if (c.refusal == Refusal::Owner) handTo(target, kNobody, kNogroup);
-        const struct stat before = statOf(target);
-
-        RefusingIo io(c.refusal, c.refusalError, c.reserveError);
-        EXPECT_EQ(saveCode(target, io), c.code);
-        EXPECT_EQ(io.renames, 0);
-        EXPECT_EQ(io.reservations, 1);
-        EXPECT_EQ(io.reserved, off_t(kNewRecords * kRecordSize)) << "the whole new content";
-        EXPECT_EQ(readBytes(target), c.code == 0 ? expectedContent() : oldContent());
-        const struct stat after = statOf(target);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"old.dmx"}));
+        for (const OldLength& old : kOldLengths) {
+            SCOPED_TRACE(old.name);
+            TempFolder folder;
+            const std::string target = folder.file("old.dmx");
+            writeBytes(target, oldContent(old.bytes));
+            if (c.refusal == Refusal::Owner) handTo(target, kNobody, kNogroup);
+            const struct stat before = statOf(target);
+
+            RefusingIo io(c.refusal, c.refusalError, c.reserveError);
+            EXPECT_EQ(saveCode(target, io), c.code);
+            EXPECT_EQ(io.renames, 0);
+            EXPECT_EQ(io.reservations, 1);
+            EXPECT_EQ(io.reserved, off_t(kNewRecords * kRecordSize)) << "the whole new content";
+            EXPECT_EQ(readBytes(target), c.code == 0 ? expectedContent() : oldContent(old.bytes));
+            const struct stat after = statOf(target);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(folder.names(), (std::set<std::string>{"old.dmx"}));
+        }
     }
 }
 
@@ -280,18 +309,21 @@
 // No file can be created in an immutable folder, not even by root (EPERM), but the file in it can
 // still be written.
 TEST(SaveInPlace, WritableFileInAnImmutableFolder) {
-    TempFolder folder;
-    const std::string target = folder.file("old.dmx");
-    writeBytes(target, oldContent());
-    const struct stat before = statOf(target);
-    ImmutableMark mark(folder.path().string());
-    if (!mark.set()) GTEST_SKIP() << "the file system or the rights allow no immutable folder";
-    EXPECT_EQ(saveCode(target), 0);
-    const struct stat after = statOf(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, off_t(kNewRecords * kRecordSize));
-    EXPECT_EQ(readBytes(target), expectedContent());
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"old.dmx"}));
+    for (const OldLength& old : kOldLengths) {
+        SCOPED_TRACE(old.name);
+        TempFolder folder;
+        const std::string target = folder.file("old.dmx");
+        writeBytes(target, oldContent(old.bytes));
+        const struct stat before = statOf(target);
+        ImmutableMark mark(folder.path().string());
+        if (!mark.set()) GTEST_SKIP() << "the file system or the rights allow no immutable folder";
+        EXPECT_EQ(saveCode(target), 0);
+        const struct stat after = statOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, off_t(kNewRecords * kRecordSize));
+        EXPECT_EQ(readBytes(target), expectedContent());
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"old.dmx"}));
+    }
 }
 
 // The new file that takes the old one's place gets its owner and its group, each on its own.
